In the server table, one long project or process name can push the COMMAND column against or past the right edge of the terminal. COMMAND is the only column that gives way, and it stops at 10 cells, so the lines then wrap and the columns no longer line up. When the table is too wide for the terminal, long PROJECT values should be shortened with "…", and then long NAME values, each keeping at least 12 cells. PORT, PID and URL stay whole. Tables that already leave COMMAND enough room, and output with no terminal width, should look as they do today.

`serverTable` pads each of the first five columns to its widest cell plus a `gap` of two spaces, and the sum of those is `commandColumn`. Only COMMAND responds to the terminal: its width is `terminalWidth - commandColumn`, raised to `shortestCommand`, which is 10. Once the first five columns leave fewer than 10 cells, a long command makes the line overrun the terminal. A single long project name is enough to cause this, because it widens PROJECT for every row.

Take widths of 4, 5, 4, 30 and 21 for PORT, PID, NAME, PROJECT and URL, with `node server.js --watch` as the longest command. The columns add up to 64, the gaps add 10, and COMMAND starts at 74. On an 80-cell terminal the room is 6, the minimum raises it to 10, and that line takes 84 cells and wraps. With narrowing, the excess is 74 + 10 − 80 = 4, so PROJECT drops to 26, COMMAND starts at 70, and the line ends exactly at 80.

Lowering `shortestCommand` would be the smaller change, but it would spend the column that is already squeezed, and a project name wider than the terminal would still overrun. I prefer to take cells from the free-text columns. PROJECT goes first because it is a label whose beginning usually identifies it, and NAME follows only if there is still an excess. PORT and PID are numbers that mislead when cut, and a shortened URL cannot be opened, so those three keep their full width.

Both columns need a minimum as well, or a very narrow terminal would reduce them to a lone "…". I choose 12 cells, which is wider than either heading, so the headings are never elided. A column already at or below 12 keeps its width. With the same widths on a 60-cell terminal the excess is 24: PROJECT gives 18 and stops at 12, NAME has only 4 cells and gives nothing, and COMMAND starts at 56. The line takes 66 cells instead of 84. It still wraps, which I accept, as the present comment about the readable stub already does.

The excess must not assume that COMMAND always needs 10 cells. If every command is "-", the widest cell in that column is the heading, at 7. With COMMAND starting at 74, such a table fits an 81-cell terminal today, and reserving 10 would cut project names for no benefit. So I also measure the last column and reserve the smaller of its width and `shortestCommand`. The comment saying that this column is not measured has to change accordingly.

Drawing can reuse `elide`, which returns text that fits unchanged and otherwise keeps whole code points before the "…". In a column that was not narrowed, every cell fits its measured width, so its text is the same as before. The padding has to be computed from the elided cell, not from the original one. Double-width characters make this matter: an elided cell can end one cell short of the column, and measuring the result fills that cell with a space, so COMMAND still starts at `commandColumn`.

A `terminalWidth` of 0 or less skips the narrowing entirely, which leaves the cells whole for output that has no width to fit. When the table has room to spare, the excess is zero or negative, and the helper has to treat a negative excess as nothing to take. Clamping the amount taken to at least zero covers this, and `commandColumn` then stays where it was.

Tests should pin down the 80-cell example, checking that the line with the long command is 80 cells wide and that the URL is intact. They should also cover the stop at 12 cells, NAME being shortened only after PROJECT has reached that minimum, and a double-width project name with COMMAND aligned on every line. A table of "-" commands that just fits, and the same wide rows with `terminalWidth` 0, should both come out with nothing shortened.

@@ -1,9 +1,9 @@
 /*
  * Formats scanned servers for the command line: an aligned text table fitted to the terminal, JSON
  * for a list of records, and one line per watch event. Widths are counted in terminal cells
- * through wcwidth, not in characters, so the table's padding and the elision of its last column
- * follow what a terminal draws. An absent optional field shows as "-" in the table and as JSON
- * null.
+ * through wcwidth, not in characters, so the table's padding and the elision of its NAME, PROJECT
+ * and COMMAND cells follow what a terminal draws. An absent optional field shows as "-" in the
+ * table and as JSON null.
  */
 #include "app/command_line_output.h"
 
@@ -28,6 +28,14 @@
 // An absent value is drawn as "-"; a present one goes through displayName.
 QString cell(const std::optional<QString>& text) {
     return text ? displayName(*text) : QStringLiteral("-");
+}
+
+// Narrows a column by up to `excess` cells, but not below `shortest`, and returns the excess that
+// is left. A column already that short, or an excess of zero or less, changes nothing.
+int narrowColumn(int& width, int excess, int shortest) {
+    const int taken = std::clamp(excess, 0, std::max(width - shortest, 0));
+    width -= taken;
+    return excess - taken;
 }
 
 QString isoUtc(const QDateTime& time) {
@@ -91,9 +99,10 @@
 }
 
 // The first five columns are padded to their widest cell plus two spaces; COMMAND starts after
-// them and is elided to the room left in terminalWidth, never below 10 cells. A terminalWidth of 0
-// or less leaves commands whole. Example: widths 4, 3, 4, 7, 21 put COMMAND at 49, so an 80-cell
-// terminal leaves 31 cells.
+// them and is elided to the room left in terminalWidth, never below 10 cells. If the columns leave
+// COMMAND less than that, and less than its widest cell, PROJECT and then NAME are elided to make
+// room, neither below 12 cells. A terminalWidth of 0 or less leaves every cell whole. Example:
+// widths 4, 3, 4, 7, 21 put COMMAND at 49, so an 80-cell terminal leaves 31 cells.
 QString serverTable(const QList<ServerRow>& rows, int terminalWidth) {
     constexpr int columns = 6;
     using Line = std::array<QString, columns>;
@@ -109,8 +118,8 @@
 
     std::array<int, columns> widths{};
     for (const Line& line : std::as_const(lines)) {
-        // The last column is not measured because it is never padded.
-        for (int i = 0; i < columns - 1; ++i)
+        // The last column is never padded; its width only tells how much room it needs.
+        for (int i = 0; i < columns; ++i)
             widths[i] = std::max(widths[i], displayWidth(line[i]));
     }
     constexpr int gap = 2;
@@ -119,16 +128,29 @@
         commandColumn += widths[i] + gap;
     // Past the terminal's edge the line wraps anyway; keep a readable stub.
     constexpr int shortestCommand = 10;
+    if (terminalWidth > 0) {
+        // PORT, PID and URL are never cut: a shortened number misleads and a shortened URL cannot
+        // be opened.
+        constexpr int nameColumn = 2;
+        constexpr int projectColumn = 3;
+        constexpr int shortestText = 12;
+        const int excess =
+            commandColumn + std::min(widths[columns - 1], shortestCommand) - terminalWidth;
+        int left = narrowColumn(widths[projectColumn], excess, shortestText);
+        left = narrowColumn(widths[nameColumn], left, shortestText);
+        commandColumn -= excess - left;
+    }
     const int commandWidth =
         terminalWidth > 0 ? std::max(terminalWidth - commandColumn, shortestCommand) : 0;
 
     QString text;
     for (const Line& line : std::as_const(lines)) {
         for (int i = 0; i < columns - 1; ++i) {
-            text += line[i];
-            // Width minus the cell's own width plus the gap, so COMMAND starts at commandColumn on
-            // every line.
-            text += QString(widths[i] - displayWidth(line[i]) + gap, QLatin1Char(' '));
+            const QString fitted = elide(line[i], widths[i]);
+            text += fitted;
+            // Width minus the fitted cell's own width plus the gap, so COMMAND starts at
+            // commandColumn on every line.
+            text += QString(widths[i] - displayWidth(fitted) + gap, QLatin1Char(' '));
         }
         text += commandWidth > 0 ? elide(line[columns - 1], commandWidth) : line[columns - 1];
         text += QLatin1Char('\n');
